When a regular file cannot be opened, the system's error text names its path. Once the file is open, that name is lost: if the system fails a later read, write, size query or close, the user gets only something like "Input/output error" and cannot tell which file is meant. Such failures on an open regular file should name the path it was opened by, in the same form as a failed open does. Error codes, return values and byte counts must stay as they are, and so must the texts for serial ports and events.

A failed open of a regular file already ends in FailNamed(err, path), so the thread's last error carries the path as its detail. The next step, Register(fd, false, false), passes on only the descriptor and two flags. From then on nothing behind the handle knows which file it is, and every later failure can report a code at most.

That shows in four places. WriteAll and ReadAll call KernelFail with the error that WaitReady hands back, GetFileSize calls it with the errno of fstat, and CloseHandle calls it with the result of Close. KernelFail also drops any earlier detail, so the user sees the bare system text. This matters most for image files: the callers open one, ask for its size and read it in separate calls. A disk error in the middle of the read is therefore exactly the case where the name is missing.

The path has to live as long as the open file does, so the object behind the handle is the natural owner. The obvious move is a new member in CFileObject, but that class is declared in a header which other parts of the binding probably include, and only this code needs the name. I can derive from it locally instead: CNamedFileObject is a CFileObject that is neither port nor terminal and also keeps its path. A lookup that asks for a CFileObject still finds it, because KernelLookup uses a dynamic cast.

I also consider asking the system for the name through /proc/self/fd at the moment of failure. That needs no storage, but it gives an absolute path, appends a remark for a deleted file, and depends on /proc being mounted. The open error shows the path just as the caller wrote it, and the later errors should match it. A table from descriptor to path beside the object table would be worse still, since it would have to be kept in step with every close.

The choice between a named and an unnamed failure belongs in one function. FailOn takes the object and the error: if the object is a CNamedFileObject, it calls KernelFailWithDetail with the path, otherwise it calls KernelFail as today. It accepts a CKernelObject because CloseHandle holds only that base type and may be closing an event. An event or a port fails the cast and gets the text it gets now.

Ports stay unnamed on purpose. A port call can end with ECANCELED because the user stopped it, and a device path after that text would add nothing. The code that drives the link may also have its own wording around these errors, which I would have to check before changing them. OpenPort keeps using the plain Register, so no port ever becomes a CNamedFileObject.

WriteAll and ReadAll now need the object and not just the descriptor, so their first parameter becomes a const CFileObject&. Each takes the descriptor once, before its loop, and uses that value for the system call and for WaitReady. This keeps today's behaviour, where the number is fetched once when the function is called, even if another thread closes the handle meanwhile. WritePort, ReadFile and WriteFile pass the object along, and the loops themselves, with their counting and their end-of-file break, do not change.

Take /proc/self/mem, which is a regular file to fstat, opened for reading, and a ReadFile of one byte. The page at offset 0 is normally not mapped, so read fails with EIO, which is 5 on Linux. Today the last error is 5 and the English text is "Input/output error". With the change the last error is still 5, the call still returns FALSE with a count of 0, and the text becomes "Input/output error (/proc/self/mem)". A second case is a file out.bin opened with GENERIC_WRITE alone and then read: the code is EBADF in both versions, but the text now ends with "(out.bin)". That also tells it apart from an invalid handle, which gives the same code without a name.

Closing needs a little care. By the time CloseHandle reports the error, Close has already run, so the descriptor is gone. The path is a string of the object itself, and the local shared pointer keeps that object alive until the function returns, so the name is still available. This is the case of a network file system that reports a failed write only at close.

Tests should pin down both examples: the unchanged code, the zero count, and a KernelErrorDetail equal to the path as it was passed to CreateFileA. One more should check that a cancelled port write still leaves an empty detail, so that the port texts cannot change unnoticed. Failures of fstat and close on a regular file are hard to provoke in a test, but they go through the same FailOn, so the read cases cover the part that decides about the name.

@@ -50,6 +50,29 @@
 HANDLE Fail(int err) {
     KernelFail(static_cast<DWORD>(err));
     return INVALID_HANDLE_VALUE;
+}
+
+// A regular file, which keeps the path it was opened by: a failure long after the open
+// can still name the file. Neither a port nor a terminal.
+class CNamedFileObject : public CFileObject {
+public:
+    CNamedFileObject(int fd, const char* path) : CFileObject(fd, false, false), m_path(path) {}
+
+    // As the caller of CreateFileA gave it.
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+// A call on an open object failed in the system. For a regular file the text for the
+// error names the path, as that of a failed open does; a port's or an event's stays the
+// system's own.
+void FailOn(const CKernelObject& object, int err) {
+    if (const auto* file = dynamic_cast<const CNamedFileObject*>(&object))
+        KernelFailWithDetail(static_cast<DWORD>(err), file->Path());
+    else
+        KernelFail(static_cast<DWORD>(err));
 }
 
 HANDLE Register(int fd, bool bPort, bool bTerminal) {
@@ -98,7 +121,7 @@
         ::close(fd);
         return FailNamed(err, path);
     }
-    return Register(fd, false, false);
+    return KernelRegisterObject(std::make_shared<CNamedFileObject>(fd, path));
 }
 
 // A character device opened to be written (/dev/ttyUSB0, /dev/serial/by-id/...) is a
@@ -130,13 +153,14 @@
     return err;
 }
 
-BOOL WriteAll(int fd, const BYTE* p, DWORD n, DWORD& done, CPortIo* io) {
+BOOL WriteAll(const CFileObject& file, const BYTE* p, DWORD n, DWORD& done, CPortIo* io) {
+    const int fd = file.Descriptor();
     while (done < n) {
         const ssize_t w = ::write(fd, p + done, n - done);
         if (w > 0) {
             done += static_cast<DWORD>(w);
         } else if (int err = WaitReady(w < 0 ? errno : EIO, fd, POLLOUT, io)) {
-            KernelFail(static_cast<DWORD>(err));
+            FailOn(file, err);
             return FALSE;
         }
     }
@@ -144,7 +168,8 @@
 }
 
 // Until all n bytes are there or the end of the file: no time-outs are set.
-BOOL ReadAll(int fd, BYTE* p, DWORD n, DWORD& done, CPortIo* io) {
+BOOL ReadAll(const CFileObject& file, BYTE* p, DWORD n, DWORD& done, CPortIo* io) {
+    const int fd = file.Descriptor();
     while (done < n) {
         const ssize_t r = ::read(fd, p + done, n - done);
         if (r == 0)
@@ -152,7 +177,7 @@
         if (r > 0) {
             done += static_cast<DWORD>(r);
         } else if (int err = WaitReady(errno, fd, POLLIN, io)) {
-            KernelFail(static_cast<DWORD>(err));
+            FailOn(file, err);
             return FALSE;
         }
     }
@@ -173,7 +198,7 @@
 // handed over: never earlier than the line can have them.
 BOOL WritePort(CFileObject& port, const BYTE* p, DWORD n, DWORD& done) {
     CPortIo io(port);
-    if (!WriteAll(port.Descriptor(), p, n, done, &io))
+    if (!WriteAll(port, p, n, done, &io))
         return FALSE;
     return !port.IsTerminal() || WaitOnItsWay(port.Descriptor(), done, KernelClock::now(), io);
 }
@@ -245,9 +270,9 @@
     BOOL ok = FALSE;
     if (file->IsPort()) {
         CPortIo io(*file);
-        ok = ReadAll(file->Descriptor(), p, nNumberOfBytesToRead, done, &io);
+        ok = ReadAll(*file, p, nNumberOfBytesToRead, done, &io);
     } else {
-        ok = ReadAll(file->Descriptor(), p, nNumberOfBytesToRead, done, nullptr);
+        ok = ReadAll(*file, p, nNumberOfBytesToRead, done, nullptr);
     }
     if (lpNumberOfBytesRead)
         *lpNumberOfBytesRead = done;
@@ -267,9 +292,8 @@
     }
     const BYTE* p = static_cast<const BYTE*>(lpBuffer);
     DWORD done = 0;
-    const BOOL ok = file->IsPort()
-                        ? WritePort(*file, p, nNumberOfBytesToWrite, done)
-                        : WriteAll(file->Descriptor(), p, nNumberOfBytesToWrite, done, nullptr);
+    const BOOL ok = file->IsPort() ? WritePort(*file, p, nNumberOfBytesToWrite, done)
+                                   : WriteAll(*file, p, nNumberOfBytesToWrite, done, nullptr);
     if (lpNumberOfBytesWritten)
         *lpNumberOfBytesWritten = done;
     return ok;
@@ -281,7 +305,7 @@
         return INVALID_FILE_SIZE;
     struct stat st;
     if (::fstat(file->Descriptor(), &st) != 0) {
-        KernelFail(static_cast<DWORD>(errno));
+        FailOn(*file, errno);
         return INVALID_FILE_SIZE;
     }
     const unsigned long long size = static_cast<unsigned long long>(st.st_size);
@@ -312,8 +336,8 @@
         return FALSE;
     }
     if (int err = object->Close()) {
-        KernelFail(static_cast<DWORD>(err));
-        return FALSE;
-    }
-    return TRUE;
-}
+        FailOn(*object, err);
+        return FALSE;
+    }
+    return TRUE;
+}
